A Picture with a FillAmount below 1 is drawn cut, yet it still takes touches over its whole rectangle. The empty part of a progress bar, or a cooldown sweep that has run out, therefore blocks whatever lies beneath it although nothing is visible there. Make hit-testing of a Picture follow its fill: a touch counts only where the filled part is drawn, for each fill method, origin and direction, and also when the picture is rotated. At FillAmount 0 the picture takes no touches. Fully filled pictures and the mask rules must behave as they do now.

Picture::HitTest asks Drawable::HitTest whether the point is in the node's rectangle, then looks for a mask, and returns true when there is none. FillAmount plays no part in this. DrawBody, however, returns without drawing when FillAmount is 0 or less, and for other amounts below 1 it draws only the triangles that BuildFill produces. Drawing and touching therefore disagree for every partly filled picture.

That contradicts what the code promises. The comment at the top of the file says touches agree with what is seen, and the declaration of HitTest in Drawable describes it as whether a screen point touches what the component draws. The masks already honour that promise, so the fill is the remaining mismatch I want to close. Code that really wants an invisible touch area has HitArea for that purpose, so a Picture does not need to keep its empty part touchable.

Take a horizontal fill from the left with FillAmount 0.25 and no mask, on an unrotated picture 200 wide and 100 high, centred at (200, 100) on screen. Its rectangle runs from x 100 to x 300, and only x 100 to x 150 is painted. A touch at (250, 100) passes the rectangle test, so HitTest returns true today. With the fill taken into account, that point has unit coordinates (0.75, 0.5), lies right of the cut at 0.25, and gives false. A touch at (120, 100) maps to (0.1, 0.5) and still gives true.

I could compare coordinates directly for the horizontal and vertical methods and compute an angle for the radial one. That would be a second description of origins and directions, and it could drift away from the drawn shape. Calling BuildFill with the same four settings as DrawBody and testing the point against the resulting triangles covers all three methods at once. The two calls must keep passing the same values, so I want a short comment beside the one in DrawBody that says so.

BuildFill works in the unit square, so the screen point has to be brought there. ScreenQuad has At for the forward direction but no inverse. Three calls to At give the lower left corner and the vectors along the bottom and left sides, and two cross products divided by a determinant give the unit coordinates. Because this uses the quad from ctx.NodeQuad, rotation is handled, and so is a flipped quad if its corners come out mirrored. A quad with no area has a zero determinant; nothing is painted there, so the answer is false.

The triangle test needs care in two places. The points may run in either direction, so I take the sign of the area and apply it to each side test. A triangle without area would otherwise accept any point on the line through it, even far beyond its ends, because all three cross products are zero there. Such triangles must be skipped before the side tests run.

The other risk is the edge that two neighbouring triangles share. A point exactly on it should belong to both, but rounding could place it slightly outside each of them and leave an untouchable hairline inside the filled area. A slack of 1e-5 on the cross products prevents that. In unit coordinates it is far below a pixel along the cut for any sensible picture size, and Drawable::HitTest has already rejected points outside the rectangle, so the slack cannot extend the touch area past it.

HitTest is const, while m_fill is an ordinary member that DrawBody fills, so the hit test cannot reuse that buffer without a change to the class. A local vector is enough: it is built only when FillAmount is below 1 and the point is already inside the rectangle. When FillAmount is 1 or more the extra check is skipped entirely, so those pictures take the same path as before. The mask lookup stays after it, which means a touch has to satisfy both the fill and the mask.

This is a visible change in behaviour for partly filled pictures. An overlay at FillAmount 0 stops taking touches, and a control that relies on its own partly filled picture to receive them will respond only on the filled part. I still have to check whether any game object depends on the empty part; if one does, a HitArea on the same object or a full background picture is probably the right remedy.

Tests should pin the 0.25 example on both sides of the cut, the same fill with origin 1, a vertical fill and a radial fill in both directions. One case should rotate the picture by 90 degrees and show that the touchable part turns with it. Others should cover FillAmount 0 giving false at the centre and FillAmount 1 giving true there, a point on the diagonal of the filled rectangle, and a partial fill combined with VisibleInsideMask, where a point inside the mask but outside the fill must miss.

@@ -2,12 +2,13 @@
  * Draws tinted pictures or plain quads, whole or partly filled, and applies rectangular masks to
  * both drawing and hit-testing. Draw resolves the texture, looks up the nearest usable mask and
  * calls DrawBody once, or once per clip band when only the area outside the mask shows. HitTest
- * finds its mask the same way, so touches agree with what is seen. The texture index is cached and
- * shared by drawing and native sizing.
+ * finds its mask the same way and takes only the filled part of a partly filled picture, so touches
+ * agree with what is seen. The texture index is cached and shared by drawing and native sizing.
  */
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -21,6 +22,45 @@
 }
 
 bool Usable(const Node& n, const Component& c) { return n.ActiveInHierarchy() && c.Enabled(); }
+
+// Slack of the side tests in InTriangle, in unit coordinates. Without it rounding could put a point
+// on the edge shared by two fill triangles outside both.
+constexpr float kSeam = 1e-5f;
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners may run either way round. A triangle without area holds no point.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const float area = Cross(b - a, c - a);
+    if (std::abs(area) <= kSeam) return false;
+    const float side = area > 0 ? 1.f : -1.f;
+    return side * Cross(b - a, p - a) >= -kSeam && side * Cross(c - b, p - b) >= -kSeam &&
+           side * Cross(a - c, p - c) >= -kSeam;
+}
+
+// The inverse of ScreenQuad::At; false for a quad without area, which has none.
+bool UnitPoint(const ScreenQuad& q, Vec2 screen, Vec2& unit) {
+    const Vec2 origin = q.At({0, 0});
+    const Vec2 right = q.At({1, 0}) - origin;
+    const Vec2 up = q.At({0, 1}) - origin;
+    const float det = Cross(right, up);
+    if (det == 0) return false;
+    const Vec2 d = screen - origin;
+    unit = {Cross(d, up) / det, Cross(right, d) / det};
+    return true;
+}
+
+// Whether a screen point lies in the filled part of a picture whose FillAmount is below 1.
+bool FilledAt(const Picture& p, const ScreenQuad& q, Vec2 screen) {
+    if (p.FillAmount <= 0) return false;
+    Vec2 u;
+    if (!UnitPoint(q, screen, u)) return false;
+    std::vector<Vec2> fill;
+    BuildFill(p.Fill, p.FillOrigin, p.FillClockwise, p.FillAmount, fill);
+    for (size_t i = 0; i + 2 < fill.size(); i += 3)
+        if (InTriangle(u, fill[i], fill[i + 1], fill[i + 2])) return true;
+    return false;
+}
 }  // namespace
 
 int Picture::TextureOn(Renderer& r) {
@@ -72,6 +112,7 @@
         return;
     }
     if (FillAmount <= 0) return;
+    // FilledAt builds the same triangles for HitTest; keep the arguments of both calls alike.
     BuildFill(Fill, FillOrigin, FillClockwise, FillAmount, m_fill);
     m_verts.clear();
     m_idx.clear();
@@ -129,6 +170,8 @@
 
 bool Picture::HitTest(const DrawContext& ctx, Vec2 screen) const {
     if (!Drawable::HitTest(ctx, screen)) return false;
+    // The part cut away by the fill is not drawn, so touches there go to what lies beneath.
+    if (FillAmount < 1 && !FilledAt(*this, ctx.NodeQuad(GetNode()), screen)) return false;
     const SpriteMask* mask = Mask == MaskInteraction::None ? nullptr : SpriteMask::NearestTo(GetNode());
     if (!mask) return true;
     const bool inside = ctx.NodeScreenRect(mask->GetNode()).Contains(screen);
